The time-out given to a socket wait does not hold when a signal arrives. While waiting to receive, or for a socket to become ready, each signal starts the full time-out again, so a process that gets regular signals can wait far longer than asked, or without end. The connect wait has the opposite fault: a signal ends it early with every socket still pending, just as if the time had run out. In these three waits the time-out should bound the total wait, however many signals interrupt it. Zero and negative time-outs should keep the meaning they have for poll.

The three waits treat an interrupted `poll` in two different ways, and neither matches what `timeout_ms` suggests. `receive` and `wait_socket` loop while `ready < 0 && errno == EINTR`, and each round passes the original `timeout_ms` again. `wait_connect` calls `poll` once and returns on any result `<= 0`, so it handles an interruption exactly like a time-out.

The cause is that `poll` takes a relative duration and does not say how much of it was used when it fails with `EINTR`. A retry that passes the same number therefore forgets the time already spent. To keep a total, I have to note a deadline before the first call and work out the remainder after each interruption.

Take `receive` with a `timeout_ms` of 5000, no data coming, and one signal after 4000 ms. Under the present lines the second `poll` gets 5000 again, so `TimedOut` comes after about 9000 ms. If a signal arrives every 4000 ms, as from a periodic timer, the loop never reaches `ready == 0` at all. With a deadline, the second `poll` gets about 1000 and the result comes at about 5000 ms, whether there is one signal or many.

For `wait_connect`, take a `timeout_ms` of 250 and a signal after 40 ms. Today `poll` returns -1, the function returns at once, and every entry of `states` is still `Pending` from the `assign`. The caller cannot tell that from a wait that lasted the full 250 ms. With the new handling the wait goes on for about 210 ms more, and a connect that completes in that time is found in the same call. The connection code computes its time-outs from a deadline of its own, so it probably recovers from an early return by calling again, but the function should not depend on that.

I put the logic into one file-local helper, `poll_within`, and let all three functions call it. The alternative is to repeat the deadline arithmetic in each place, which would invite the three waits to drift apart again. Another option is to return early on `EINTR` everywhere and leave the retry to the callers, but `WaitStatus` and `RecvStatus` would then need a way to say "interrupted", and callers would have to handle it. A helper in an anonymous namespace keeps every signature as it is. It returns what `poll` returns, so the checks on `ready` after each call need no change.

The clock has to be `steady_clock`. A deadline on the system clock would move whenever somebody sets the time, and the wait could become much shorter or longer for a reason unrelated to signals. The cost is one clock reading at the start of each wait and one more per interruption, which is small next to the `poll` call itself.

Rounding needs care, because `poll` counts whole milliseconds while the clock is finer. If 0.4 ms are left and I truncate, `poll` gets 0 and the wait ends slightly before its deadline. I round up with `std::chrono::ceil`, so the remainder becomes 1 and the time-out is never reported early. Because the clock only moves forward, the rounded remainder cannot exceed the original `timeout_ms`, so the conversion back to `int` is safe.

When the deadline has already passed as the interruption is handled, the remainder is 0 and not a negative number. This matters because a negative value tells `poll` to wait without limit, which would turn an expired wait into an endless one. I also prefer one last `poll` with 0 over returning a time-out directly: a socket that became ready in the meantime is then still reported, and a `poll` that does not block ends the loop in practice.

The special values of `timeout_ms` must survive. With 0, `poll` only looks at the descriptors, and a retry passes 0 again. With a negative value there is no limit, so the helper must not replace it with a computed remainder, and it recalculates only when `timeout_ms > 0`. One difference is visible here: `wait_connect` with a negative time-out now keeps waiting through a signal, where it used to return. That is what an unlimited wait means, and the other two functions already behave so. Errors other than `EINTR` still come back at once, giving `Failed` in `receive` and `wait_socket` and leaving the states `Pending` in `wait_connect`.

A test should install a handler that does nothing, without `SA_RESTART` for clarity, and start an interval timer with a period shorter than the time-out. `wait_socket` for reading on an idle socket pair should then return `TimedOut` no earlier than `timeout_ms` and well before twice that value, and `receive` should do the same. A second case should write to the peer after a few signals and expect `Ready` or `Data`. For `wait_connect`, the test should check that a signal does not shorten the wait on a connect that stays pending. The upper bounds should be generous, so that a loaded machine does not make the test fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,35 @@
 #include "platform/socket.h"
 
 namespace qx::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, as a time-out for poll; 0 once it has passed. Rounded up,
+// so that a wait never ends before its deadline.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() with timeout_ms as the limit of the whole wait, however many signals arrive: after EINTR
+// it goes on with the time that is left. As with poll itself, 0 only looks and a negative
+// timeout_ms waits without limit. Returns what poll returns, but never fails with EINTR.
+int poll_within(pollfd* fds, std::size_t count, int timeout_ms) {
+  // A steady clock, because setting the system time must not move the deadline.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    const int ready = poll(fds, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Past the deadline this leaves one last look with 0, so a socket that became ready in the
+    // meantime is still reported.
+    if (timeout_ms > 0) left = ms_left(deadline);
+  }
+}
+
+}  // namespace
 
 // Closes the descriptor held now, if any, before adopting s; with no argument the Socket is left
 // empty.
@@ -68,7 +98,9 @@
   states.assign(sockets.size(), ConnectState::Pending);
   std::vector<pollfd> fds(sockets.size());
   for (std::size_t i = 0; i < sockets.size(); ++i) fds[i] = {sockets[i]->native(), POLLOUT, 0};
-  if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
+  // A signal must not end the wait early: with every socket still Pending, the caller could not
+  // tell that from a time-out.
+  if (poll_within(fds.data(), fds.size(), timeout_ms) <= 0) return;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     // Writable also after a failed connect: the pending error decides.
@@ -111,10 +143,8 @@
     // would-block, is Failed.
     if (waited || (errno != EAGAIN && errno != EWOULDBLOCK)) return RecvStatus::Failed;
     pollfd fd{s.native(), POLLIN, 0};
-    int ready;
-    // EINTR restarts poll with the full timeout_ms, so signals can stretch the total wait.
-    do ready = poll(&fd, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
+    // Signals do not stretch this wait: timeout_ms bounds it as a whole.
+    const int ready = poll_within(&fd, 1, timeout_ms);
     if (ready == 0) return RecvStatus::TimedOut;
     if (ready < 0) return RecvStatus::Failed;
     // Readiness includes error and hang-up; the next recv turns them into Closed or Failed.
@@ -154,10 +184,8 @@
 
 WaitStatus wait_socket(const Socket& s, bool for_write, int timeout_ms) {
   pollfd fd{s.native(), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  int ready;
-  // As in receive, EINTR restarts the wait with the full timeout_ms.
-  do ready = poll(&fd, 1, timeout_ms);
-  while (ready < 0 && errno == EINTR);
+  // As in receive, timeout_ms bounds the whole wait, signals included.
+  const int ready = poll_within(&fd, 1, timeout_ms);
   if (ready == 0) return WaitStatus::TimedOut;
   // An error or hang-up is "ready" too: the next call reports it.
   return ready > 0 ? WaitStatus::Ready : WaitStatus::Failed;
